The RunSort fuzz target reaches long lines cheaply, because it sometimes puts a long run of one byte into the text. Many non-empty lines have no such help: they need an input that spells out each one, so the fuzzer seldom sorts a large table of differing lines. I want a small input to be able to produce up to a couple of thousand short lines, with differing and repeated keys, in rising, scattered or up-and-down order. The existing expectations on a run should stay as they are, and most saved inputs should keep their meaning.

Text builds the bytes that a case sorts. It draws a number from 0 to 15, and when that number is 0 it draws a run length of up to 65536. It then draws one byte value and a position, takes the remaining input as the text, and inserts the run at that position. This is how a long line or field comes out of a short input.

The same trick does little for the number of lines. If the repeated byte is a line feed, the text gains up to 65536 lines, but nearly all of them are empty and therefore equal. Any set of lines that differ has to be present in the input byte by byte. That matters because the sort behaves differently with size: by its own rule, DepthBudget allows 2 floor(log2 n) partitions along one path before the rest of a range goes to the skipping form. That is 4 for 4 lines and 20 for 2000 lines, so tiny tables say little about how the engine handles larger ones.

I add a second kind of insertion, made by a helper called NumberedLines. It draws a count from 1 to 2000, how many different numbers may occur, a step, a flag for turning back halfway, and two strings of at most 8 bytes that go before and after the number. Each copy is the first string, the number, the second string and a line feed. The strings come from the input, so the fuzzer can discover commas, quotes, signs or letters around the number and so reach field, column and number keys.

Simply repeating a slice of the text would be shorter, but it would produce copies that are all equal, which is close to what a run of line feeds already gives. A number computed as place times step modulo the count of different values covers more ground. A step of 1 rises, larger steps can scatter the values, and a step of 0 makes all the numbers equal. Fewer different values than lines gives repeats, which is what kSortUnique has to drop. Turning back at half the count gives an up-and-down order, a shape worth trying on a quicksort that takes a median of three.

Take a draw of 1 with a count of 6, 4 different values, a step of 1, no turning back, "a," before the number and nothing after it. Today a draw of 1 means no insertion, so the text is just the remaining bytes. With the new kind, the lines a,0 a,1 a,2 a,3 a,0 a,1 are inserted at the drawn position. With 6 different values and turning back on, the numbers are 0, 1, 2, 2, 1, 0.

Saved inputs are worth protecting, since the provider's draws depend on their order. I therefore reuse the existing draw from 0 to 15 instead of adding another one. The value 0 still draws its run length, then the byte and the position, exactly as now, and the values 2 to 15 still insert nothing. Only inputs whose draw is 1 get a different text. The extra draws happen after the byte and the position, and only for that value.

The edge cases need no special treatment. The strings may contain a NUL, which ends the text early, or line feeds, which add further lines to each copy; both are legitimate input for a target that promises arbitrary bytes. If the position falls inside a line, the first copy joins what stands before it. The position is still limited to the length of the text, and inserting an empty block changes nothing. The limit of 2000 copies keeps the plain sort, which never switches to the fallback, affordable even on an order that suits it badly.

The expected result needs no new rule: a delivering run must still write what the plain procedure gives, whatever the text is, and the line sort promises the same order under any guard setting. The opening comment should mention many lines beside long ones, and the comment on Text has to name both kinds of insertion. I also include the algorithm header, because Text calls std::min and the include list does not name the header that declares it.

@@ -1,7 +1,7 @@
 // RunSort from file to file on arbitrary bytes (NULs, lone CRs, no final
-// line feed, long lines, high bytes) with arbitrary SortMode, KeyKind, KeyPos
-// and Quiet, in a temporary folder, every box recorded. A run must end, give
-// back all it took and leave no temporary file. The boxes must be exactly
+// line feed, long or many lines, high bytes) with arbitrary SortMode, KeyKind,
+// KeyPos and Quiet, in a temporary folder, every box recorded. A run must end,
+// give back all it took and leave no temporary file. The boxes must be exactly
 // the ones the program defines for the case; a run that delivers must
 // write what the plain procedure gives: the lines cut as documented, sorted
 // by the comparator table with the plain steps, repeats dropped, each line
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -106,16 +107,43 @@
   return input.ConsumeIntegral<std::int32_t>();
 }
 
-// The text, now and then with a long run of one byte put in, so that long
-// lines and fields cost no long inputs.
+// Enough lines for a deep sort, few enough for the plain steps at their worst.
+constexpr std::size_t kMostNumberedLines = 2000;
+
+// Copies of one short line around a changing number. The numbers rise, jump
+// about or all agree, as the step has it; they repeat when fewer different
+// ones than copies are drawn, and may run back from the middle on.
+std::string NumberedLines(FuzzedDataProvider& input) {
+  const std::size_t count =
+      input.ConsumeIntegralInRange<std::size_t>(1, kMostNumberedLines);
+  const std::size_t different =
+      input.ConsumeIntegralInRange<std::size_t>(1, count);
+  const std::size_t step = input.ConsumeIntegral<std::uint16_t>();
+  const bool turns_back = input.ConsumeBool();
+  const std::string before = input.ConsumeRandomLengthString(8);
+  const std::string after = input.ConsumeRandomLengthString(8);
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t place = turns_back && i >= count / 2 ? count - 1 - i : i;
+    lines.append(before).append(std::to_string(place * step % different));
+    lines.append(after).append("\n");
+  }
+  return lines;
+}
+
+// The text, now and then with a long run of one byte or with numbered lines
+// put in, so that long lines and fields, and many lines, cost no long inputs.
 std::string Text(FuzzedDataProvider& input) {
-  const bool stretch = input.ConsumeIntegralInRange(0, 15) == 0;
+  // 0: a run of one byte, 1: numbered lines, others: nothing put in.
+  const int extra = input.ConsumeIntegralInRange(0, 15);
   const std::size_t run =
-      stretch ? input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16) : 0;
+      extra == 0 ? input.ConsumeIntegralInRange<std::size_t>(0, 1 << 16) : 0;
   const char byte = input.ConsumeIntegral<char>();
   const std::size_t at = input.ConsumeIntegral<std::uint16_t>();
+  std::string block(run, byte);
+  if (extra == 1) block = NumberedLines(input);
   std::string text = input.ConsumeRemainingBytesAsString();
-  if (run > 0) text.insert(std::min(at, text.size()), run, byte);
+  text.insert(std::min(at, text.size()), block);
   return text;
 }
 
